A column width given as a Python integer too large for a double, such as 10**400, is silently treated as if it were not a number, so its column gets no width entry. A float infinity is accepted as a width in characters. Such integers should count as numeric too and give a character width of positive or negative infinity according to their sign, still without raising.

For a value that is not text, convert_column_width relies on PyFloat_AsDouble. When that call returns -1.0 with an exception set, the function clears the exception and returns std::nullopt, whatever the exception was. That is right for a list or None, where the TypeError means the value is not a number. An integer beyond the range of a double fails differently: Python raises OverflowError, which says that the value is a number but does not fit. The header promises that anything numeric is taken as characters and that only a value of another kind gives nothing, so the present result breaks that contract.

Two inputs show the difference. For float("inf"), PyFloat_AsDouble succeeds and the result is a Chars width of infinity. For 10**400 it sets OverflowError, and the present lines return nothing. With the new behaviour 10**400 gives a Chars width of positive infinity and -10**400 gives negative infinity. An integer such as 10**300 still converts directly and never reaches the error branch.

I choose infinity because a float infinity already passes through this function as a width, so no new sort of value leaves it. Clamping to the largest finite double would invent a number that nobody wrote. To find the sign I use PyLong_AsLongLongAndOverflow, which reports the direction of an overflow as 1 or -1 without setting an exception. Passing the value through PyNumber_Index first also covers objects that are not int themselves but convert through __index__, because PyFloat_AsDouble accepts those as well and fails on them with the same OverflowError.

The order of the error handling matters. The exception type has to be read before PyErr_Clear, and the exception has to be cleared before any further call into Python. PyNumber_Index can fail too, for instance for a Fraction whose own float conversion overflows. In that case its error is cleared and the result stays std::nullopt, as it is today. The same holds when the index value fits a long long, because then the OverflowError came from the object's own __float__ and says nothing about the size of the integer. The integer reference is held in a PyRef, so it is released on every return.

Tests should pin down both signs with 10**400 and -10**400, check that the kind is Chars, and check that no Python exception is pending afterwards. A list and None should still give nothing, and -1 should still give -1.0, since that is also the error marker of PyFloat_AsDouble. What the sheet writer does with an infinite width still has to be checked, but a float infinity probably reaches it already by the same route.

@@ -65,6 +65,22 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
+}
+
+// For a value whose conversion to a double raised OverflowError: the infinity
+// of its sign when it is an integer (or converts to one by __index__), nothing
+// otherwise. To be called with no exception set; leaves none behind.
+std::optional<double> infinity_of_integer(PyObject* value) {
+    PyRef integer = PyRef::steal(PyNumber_Index(value));
+    if (!integer) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;  // becomes 1 or -1, the side on which the integer lies
+    PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    // A small integer did not cause the error: the object's own __float__ did.
+    if (overflow == 0) return std::nullopt;
+    return overflow * std::numeric_limits<double>::infinity();
 }
 
 // UTF-8 of a str; texts holding lone surrogates are kept with them encoded, so
@@ -144,10 +160,16 @@
         }
         return column_width_from_text(text, stand_in);
     }
-    const double number = PyFloat_AsDouble(value);
+    double number = PyFloat_AsDouble(value);
     if (number == -1.0 && PyErr_Occurred()) {
+        // An integer too large for a double is still a number, unlike a value
+        // of a kind that has no conversion at all.
+        const bool overflowed = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
-        return std::nullopt;
+        if (!overflowed) return std::nullopt;
+        const std::optional<double> infinite = infinity_of_integer(value);
+        if (!infinite) return std::nullopt;
+        number = *infinite;
     }
     return ColumnWidth{ColumnWidth::Kind::Chars, number};
 }
